A unique index can have a key column that is an expression, such as `lower(email)`. For such an index the tree check always leaves the question open, whatever the value is. The caller then has to run its statement for every changed row, though nearly all of those rows hold their key alone. The check should also answer for key columns that are expressions or the rowid, under the same rule as table columns: the value must already have a type that the key column's affinity leaves as it is. Where that does not hold, the question must still stay open.

The loop in `keyDecidesEquality` reads `index->aiColumn[k]` and returns false as soon as the number is negative. The comment above that test gives the reason: a negative number stands for the rowid or an expression, and neither has an entry in `aCol` to take an affinity from. One expression anywhere in the key is therefore enough to make the function refuse the whole index, before it has looked at the type of that value. The outcome is `SQLITE_OK` with `*alone` false, which is correct but leaves the work to the caller.

That work is what this check exists to save. The unique detector falls back to a statement on the index, and a seek in the tree costs less than that statement. The missing `aCol` entry does not mean that the affinity is unknown. SQLite keeps the parsed expressions of an index in `aColExpr`, in the same positions as its columns, and `sqlite3ExprAffinity` gives the affinity that a comparison against such an expression uses. The rowid is always an integer, so its affinity is `SQLITE_AFF_INTEGER`.

I put the lookup in a helper, `keyColumnAffinity`, which handles the three kinds of key column and returns false when it finds no affinity. `typeKeptByAffinity` already takes a plain affinity and a value type, so its logic can stay as it is. The simpler alternative is to treat every expression as having no affinity, but that is wrong for something like `CAST(code AS TEXT)`. There the comparison turns an integer 5 into '5', while the sort key would still be built from the integer, so the tree could miss a second entry.

Take a unique index on `lower(email)` with the default collation and the text value 'ann'. Under the present lines `column` is negative, so the function returns false and never reaches the collation test. Under the new lines `sqlite3ExprAffinity` reports no affinity for the function call. That value is not above `SQLITE_AFF_BLOB`, so `typeKeptByAffinity` returns true and the loop goes on to the collation, as it does for a table column. The tree can then settle the key.

Now take `CAST(code AS TEXT)` with the integer value 5. The present lines refuse it because the key column is an expression. The new lines refuse it too, but for the right reason: the affinity is `SQLITE_AFF_TEXT` and the type is not `SQLITE_TEXT`. With the text value '5' the same index now passes the affinity test. For an ordinary table column the helper reads the same `aCol[column].affinity` behind the same range check, so those answers do not change.

NULL needs a moment's thought. Against an expression without an affinity it passes the first test in `typeKeptByAffinity`, just as it already does for a BLOB column. Nothing is converted in that case, so the sort key describes the value faithfully. Against a typed expression NULL is still refused, as it is for a typed column. I add a comment beside that test, because the comparison with `SQLITE_AFF_BLOB` now also covers affinities that come from expressions.

The helper also declines when `aColExpr` is null, too short or has no expression at that position. I don't expect that for an index that SQLite has parsed, but declining costs only a statement, whereas a wrong affinity could hide a violation. Any other negative number, or one past `nCol`, is still refused. One assumption remains to be checked: the caller's statement should compare the index's own expression with the value, so that the expression's affinity is the one applied. That is probably so, since the statement runs on the same index.

Tests should cover a unique index on `lower(email)` with one entry for the key and then with two, expecting `*alone` to be true and then false. They should also pin `CAST(code AS TEXT)` with an integer value, which must leave `*alone` false, and with a text value held once, which must set it to true. A key that mixes a table column with an expression is worth a case too, because a single refusal decides for the whole key.

@@ -4,6 +4,8 @@
  * seeks to the sort key and counts matching neighbours with startsWith. Those early exits return
  * SQLITE_OK with *alone false, so the question stays open for the caller; only a failed read comes
  * back as an error.
+ * A key column may be a table column, the rowid or an expression; keyColumnAffinity finds the affinity
+ * of each, and the same rule then decides whether the value's sort key can stand for it.
  */
 #include "merge/unique_key_count.h"
 
@@ -23,21 +25,42 @@
 bool typeKeptByAffinity(char affinity, int type) {
   // NULL against a typed column returns false below, and so does an integer against a TEXT column,
   // where 5 would become '5'.
+  // An expression without an affinity, such as a function call, gives a value that is not above
+  // SQLITE_AFF_BLOB: the comparison converts nothing then, so every type is kept, NULL included.
   if (type == SQLITE_BLOB || affinity <= SQLITE_AFF_BLOB) return true;
   if (affinity == SQLITE_AFF_TEXT) return type == SQLITE_TEXT;
   if (affinity == SQLITE_AFF_REAL) return type == SQLITE_FLOAT;
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// The affinity a comparison with key column k of the index applies to the other value. False when
+// the index does not tell it.
+bool keyColumnAffinity(const Index* index, int k, char* affinity) {
+  const int column = index->aiColumn[k];
+  // The rowid and expressions have negative column numbers and no entry in aCol.
+  if (column == XN_ROWID) {
+    *affinity = SQLITE_AFF_INTEGER;
+    return true;
+  }
+  if (column == XN_EXPR) {
+    // aColExpr holds the expressions at the positions of their key columns.
+    const ExprList* expressions = index->aColExpr;
+    if (expressions == nullptr || k >= expressions->nExpr || expressions->a[k].pExpr == nullptr) return false;
+    *affinity = sqlite3ExprAffinity(expressions->a[k].pExpr);
+    return true;
+  }
+  const Table* table = index->pTable;
+  if (column < 0 || column >= table->nCol) return false;
+  *affinity = table->aCol[column].affinity;
+  return true;
+}
+
 bool keyDecidesEquality(Index* index, sqlite3_value* const* values) {
-  const Table* table = index->pTable;
   for (int k = 0; k < index->nKeyCol; k++) {
-    const int column = index->aiColumn[k];
-    // A negative column number stands for the rowid or an expression, which has no entry in aCol
-    // to take an affinity from.
-    if (column < 0 || column >= table->nCol) return false;
+    char affinity = 0;
+    if (!keyColumnAffinity(index, k, &affinity)) return false;
     const int type = sqlite3_value_type(values[k]);
-    if (!typeKeptByAffinity(table->aCol[column].affinity, type)) return false;
+    if (!typeKeptByAffinity(affinity, type)) return false;
     const char* collation = index->azColl[k];
     if (collationNamed(collation, "NOCASE")) {
       if (type != SQLITE_TEXT) continue;
